When a table read of the safe stream fails because the cloud cannot be reached, the failure is only logged and the garden keeps its old rows until the next change notice, which may be long in coming. Such a read should run again after a wait, and keep doing so while the cloud stays unreachable, unless a newer read has started. Reads the service refuses should stay as they are.

Today `runSafeStreamRead` treats every failure alike. The catch block logs the text of the exception and the coroutine ends, so the last list stays in place until a change notice starts another read. That is reasonable when the service refuses the query, because the same query would most likely be refused again. It is a poor fit for a request that times out or finds no route. The change subscription may be healthy at that moment, so no subscription error brings a fresh start, and a quiet table may send no notice for a long time. If it is the first read that fails this way, the garden has no rows to show at all.

The cloud client already separates the two cases: an unreachable cloud throws `CloudSocketError`, a refusal throws `CloudServiceError`. I can therefore decide by type and need not search the message. I keep the single catch block with its log line and only note there whether the exception is a `CloudSocketError`. For the wait I reuse `hostLookupRetryMs`, the 10 seconds the stream already defines for a failed host lookup. Restarting `m_settle` with a longer time looks tempting, but `QTimer::start(int)` also changes the timer's interval, so later notices would wait 10 seconds as well. `m_retry` serves resubscription, and borrowing it would drop a working subscription. A one-off `QTimer::singleShot` leaves both timers alone.

The retry must not pile up or repeat work that a newer read is already doing. Reads are numbered, and `m_nextRead` holds the number of the latest one started, so I compare `readId` with it twice: once when the failure arrives and once when the wait ends. Suppose read 1 fails as unreachable while `m_nextRead` is 1. At present one line is logged and nothing follows; with the new behaviour `fetchAndAdd` starts another read 10 seconds later, and if that one is also unreachable, it schedules its own successor. If read 2 has already started when read 1 fails, or starts during the wait, read 1 causes no further read. A `CloudServiceError` on read 1 still gives the one log line and nothing else.

Lifetime needs care, because the stream may be deleted while the request is under way or during the wait. The `QPointer` is checked after the failure, and the stream is the context object of the single shot, so deleting it cancels the pending call. That is why the lambda can safely hold a plain pointer. The comments that describe a failed read as merely logged have to change too, since they would no longer be true.

A test should use a cloud whose first list call throws `CloudSocketError` and whose second returns rows, and expect those rows after the wait without any change notice. Further cases are a `CloudServiceError` that leads to no second call, a newer read that makes the retry unnecessary, and a stream deleted during the wait. The wait is a real 10 seconds, so such tests are slow unless the suite has a way to control timers, which still has to be checked.

@@ -16,6 +16,8 @@
 // change notice carries no data onward: it restarts a settle timer, whose timeout runs the
 // filtered read, and the result reaches onRead, which drops stale or identical lists before
 // emitting. Reads are numbered as they start, so the order of their answers does not matter.
+// A read that could not reach the cloud is followed by another after a wait, unless a newer one
+// has started by then.
 // Subscription errors go through onChangeError, which drops the subscription and arms the retry
 // timer, after a session refresh if the token expired. Coroutines hold the stream by QPointer, as
 // it may be deleted while they wait.
@@ -74,12 +76,14 @@
 
 } // namespace
 
-// A failed read is only logged: the last list stays in place and the next change notice starts
-// another read.
+// A failed read leaves the last list in place. A read the service refused is only logged, and the
+// next change notice starts another. A read that could not reach the cloud is followed by another
+// after the wait of a failed host lookup, unless a newer read has started meanwhile.
 QCoro::Task<> runSafeStreamRead(QPointer<SafeStream> stream, CloudService *cloud, CloudQuery query, quint64 readId)
 {
-    // Taken before the query is moved away, because the catch block still needs the name.
+    // Taken before the query is moved away, because the log lines below still need the name.
     const QString table = query.target();
+    bool unreachable = false;
     try {
         Json rows = co_await cloud->list(std::move(query));
         if (!stream)
@@ -87,7 +91,19 @@
         stream->onRead(readId, std::move(rows));
     } catch (const std::exception &e) {
         logger.debug(u"⚠️ Failed fetch for %1 stream: %2"_qs.arg(table, QString::fromUtf8(e.what())));
-    }
+        unreachable = dynamic_cast<const CloudSocketError *>(&e) != nullptr;
+    }
+    // m_nextRead is the number of the latest read started: a newer one makes a retry needless.
+    if (!unreachable || !stream || readId != stream->m_nextRead)
+        co_return;
+    logger.debug(u"safeStream: cloud not reached for %1. Reading again in 10s..."_qs.arg(table));
+    // The stream is the context object, so deleting it cancels the wait.
+    SafeStream *const reader = stream.data();
+    QTimer::singleShot(SafeStream::hostLookupRetryMs, reader, [reader, readId] {
+        // A change notice may have started a newer read during the wait.
+        if (readId == reader->m_nextRead)
+            reader->fetchAndAdd();
+    });
 }
 
 // Resubscribes whether or not the refresh succeeded; if the token is still refused, the next
